The check that `--list` agrees with the detail screen runs only on real MP3 files, and it is skipped outright when python3 is missing, although the comparison with the detail screen does not need Python. On such a machine, a listing that puts a value in the wrong column can go unnoticed. Please also cover the TSV listing on a saved catalogue written by the test itself, with no outside tools: more than one page of songs, subdirectories, accented letters and a song without title, artist, album or comment. The listed values should also be checked against what was stored. Keep the real-file checks as they are.

`ListAgreesWithTheDetailScreenOnRealFiles` opens with a `haveTool("python3")` test and a `GTEST_SKIP`. That skip covers the whole body, including the loop that compares every listed field with the detail screen. The loop itself uses only C++: it picks the detail screens out of `shown.screens`, puts each TSV field under its column name, and compares the result with `detailFields`. So the most informative check of the listing depends on a tool that it does not use.

There is a second weakness in the same loop. It compares two outputs of the program with each other, and for most songs that is all it does. Only the song titled "Café Noir" has values pinned to literals, in the block that starts right after the comparison. If the listing and the detail screen shared a mistake, such as reading a size wrongly, the comparison would still pass. With real files the expected values depend on the encoders and taggers, so pinning more of them there would be fragile.

A catalogue that the test writes itself solves both problems. `catalogueBytes` and `plainSong` already produce one from `MusicRecord` values, and both `--list` and `--view` accept a saved catalogue. No song file has to exist for this, because the catalogue holds everything that the detail screen and the listing are compared on. I expect the song length to come from the record too, when the song's file is absent, but that is an inference about the program and still has to be checked.

The simplest alternative is to move the python3 skip further down in the real-file test, just before the JSON part. That helps a machine without Python, but the test still needs real MP3 files and still knows few expected values. It would also turn a clearly skipped test into one that does half its work and then reports a skip. I leave that test's conditions alone and add a separate one.

The new test needs the same comparison, and copying some twenty lines would leave two lists of stand-in texts to keep in step. I therefore move the comparison into a helper, `matchDetails`, which takes the TSV rows and the screens of a run. It keeps the count of details against rows, the count of fields against columns, the call to `screenForms`, and the rule that "Unknown title", "Unknown artist", "Unknown album" and "No comment" correspond to an empty field.

The helper also hands back the songs as maps from column name to value, because both tests go on to look at particular fields. It has fatal assertions, so it must return `void`, and the songs go out through a pointer, as `screenForms` already does with its row. A fatal failure in a helper ends only that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The real-file test then still stops when the number of detail screens is wrong, as it does today.

In the real-file test the loop over `rows` becomes a loop over `songs`, and the "Café Noir" block keeps working on a variable called `row`. I keep the `SCOPED_TRACE` with the file name there, so a failure in that block still names its song. The `names` reference has no use left, because the helper reads the header row itself. The helper also asserts that there is a header row before it computes `rows.size() - 1`, which would wrap around on an empty listing.

The records come from a small function, `taggedSong`, that derives every value from the song's number. A shifted row or a swapped column is then caught, because "Title 3" can only belong to song 3. The artist and the album carry the Latin-1 bytes 0xEB and 0xEF, so the UTF-8 conversion is exercised outside the real-file test as well. CRC, padding and bit rate vary between songs, and so do size, time and date. I keep the sampling rate from `plainSong`, since it has no part in this gap.

Twelve songs are enough. A page holds ten records, so stepping from the first detail with eleven presses of "n" has to cross a page boundary. The number also keeps the packed date and time valid: the song's number serves as the month, four times the number gives at most 48 minutes, and the seconds field is at most 24, which means 48 seconds.

Take song 1. Its record has the file name SONG1.MP3, subdirectory 1 and a size of 3123456 bytes, and the header names are `C:\MUSIC`, `ROCK` and `JAZZ`. The listing must give the directory as `C:\MUSIC\ROCK`, the size as 3123456 and the artist as "Zoë 1" in UTF-8, where the record holds the single byte 0xEB. Its stored time is 1:04:04 on 11 January 2001, and that is checked through the detail screen and not against a literal, since the exact layout of the time column is not what this test is about. Today, without python3, none of these values is compared in the agreement test; with the new test they are compared there too.

Song 12 is the other interesting input. Its title, artist, album and comment are cleared to zero bytes, while its year stays 2002. If the detail screen shows "Unknown title", the shared rule expects an empty title in the listing, and the new test then requires the empty string directly. I keep the year filled because the stand-in rule has no text for a missing year, and I do not want to guess at one. Its subdirectory number is 0, so its directory has to be plain `C:\MUSIC`.

The test should pin what follows from the stored bytes without further knowledge of the program: number, file, directory, size, title, artist, album, comment, year and genre. The genre is the number itself, as the real-file test already expects "17" for genre 17. For the bit rate, length, CRC, padding and time I rely on agreement with the detail screen, because spelling out their exact text would tie the test to formatting choices that belong elsewhere.

I leave JSON out of the new test. Comparing it needs Python's json module, and bringing that in would restore the dependency that the test is meant to avoid. The real-file test keeps its JSON and playlist parts, so nothing is lost there. The comment at the top of the file lists what each output is checked against, so it should also mention the catalogue written by hand.

The main risk is that the helper loosens the existing check without anyone noticing. To avoid that, the set of compared fields stays whatever `detailFields` returns, and the mismatch message still carries the field name and the file name. The new test also requires the number of returned songs to equal the number of records, so a listing and a browser that both dropped the same song would fail as well.

@@ -1,7 +1,8 @@
 // Both programs started with arguments: --help, --version and mistakes; a
 // saved catalogue browsed with --view; every catalogue listed with --list as
 // TSV, JSON and M3U, checked against the detail screen, Python's json module
-// and a player that records what it opens.
+// and a player that records what it opens; the TSV also on a catalogue written
+// by hand, which needs no outside tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,27 @@
               std::min<size_t>(title.size(), 30));
   std::strcpy(r.id3Data.mp3Artist, "Band");
   r.myFrame = {1, 0xFB, 0x90, 0x44};
+  return r;
+}
+
+// Song k (1 to 12) of a catalogue written by hand: every value follows from
+// k, and the artist and the album hold Latin-1 letters.
+MusicRecord taggedSong(int k) {
+  const std::string n = std::to_string(k);
+  MusicRecord r = plainSong("Title " + n);
+  std::strcpy(r.fileName, ("SONG" + n + ".MP3").c_str());
+  r.subDir = static_cast<int16_t>(k % 3);
+  r.sizeMB = 3000000 + 123456 * k;
+  std::strcpy(r.id3Data.mp3Artist, ("Zo\xeb " + n).c_str());
+  std::strcpy(r.id3Data.mp3Album, ("Na\xefve " + n).c_str());
+  std::strcpy(r.id3Data.mp3Comment, ("Take " + n).c_str());
+  std::memcpy(r.id3Data.mp3Year, std::to_string(1990 + k).data(), 4);
+  r.id3Data.mp3Genre = static_cast<char>(k);
+  // With and without a CRC; two bit rates, the second with padding.
+  r.myFrame.byteOne = k % 2 ? 0xFA : 0xFB;
+  r.myFrame.byteTwo = k % 4 < 2 ? 0x90 : 0xB2;
+  r.ft.time = static_cast<uint16_t>((k << 11) | ((4 * k) << 5) | (2 * k));
+  r.ft.date = static_cast<uint16_t>(((20 + k) << 9) | (k << 5) | (10 + k));
   return r;
 }
 
@@ -371,6 +393,40 @@
   }
 }
 
+// A listed song: each field under its column's name.
+using Song = std::map<std::string, std::string>;
+
+// Checks every song of a TSV listing against its detail screen among
+// `screens`, in order, and adds the songs to *songs.
+void matchDetails(const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<std::string>& screens,
+                  std::vector<Song>* songs) {
+  std::vector<std::string> details;
+  for (const std::string& screen : screens) {
+    if (screen.find(".\t\tArtist:") != std::string::npos) {
+      details.push_back(screen);
+    }
+  }
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(details.size(), rows.size() - 1);
+  const std::vector<std::string>& names = rows[0];
+  for (size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), names.size());
+    Song row;
+    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = rows[k][i];
+    SCOPED_TRACE(row["file"]);
+    screenForms(&row);
+    for (const auto& [name, value] : detailFields(details[k - 1])) {
+      // Where the screen shows a stand-in, the song has no such text.
+      const bool standIn = value == "Unknown title" ||
+                           value == "Unknown artist" ||
+                           value == "Unknown album" || value == "No comment";
+      EXPECT_EQ(row[name], standIn ? "" : value) << name;
+    }
+    songs->push_back(row);
+  }
+}
+
 // Runs python3 over a file with a program that reads it from sys.argv[1].
 std::string python(const std::string& program, const std::string& file) {
   return commandOutput("PYTHONIOENCODING=utf-8 python3 -c '" + program + "' '" +
@@ -402,6 +458,52 @@
 
 }  // namespace
 
+TEST(CommandLine, ListAgreesWithTheDetailScreenOnACatalogueWrittenByHand) {
+  ScopedTempDir home;
+  const std::vector<std::string> dirs = {"C:\\MUSIC", "ROCK", "JAZZ"};
+  std::vector<MusicRecord> records;
+  for (int k = 1; k <= 12; ++k) records.push_back(taggedSong(k));
+  // The last song has a year and no other text.
+  Mp3Info& bare = records.back().id3Data;
+  for (char* field :
+       {bare.mp3Title, bare.mp3Artist, bare.mp3Album, bare.mp3Comment}) {
+    std::memset(field, 0, 30);
+  }
+  writeFile(home.file("SAVED.QVX"), catalogueBytes(dirs, records));
+
+  Outcome tsv = runWith(home.path(), {"--list", "SAVED.QVX"});
+  ASSERT_EQ(tsv.result.status, 0);
+  EXPECT_EQ(tsv.errors, "");
+  // Stepping through all twelve with "n" leaves the first page of ten.
+  Outcome view =
+      runWith(home.path(), {"--view", "SAVED.QVX"},
+              "d1\n" + std::string(records.size() - 1, 'n') + "xm");
+  ASSERT_EQ(view.result.status, 0);
+  std::vector<Song> songs;
+  ASSERT_NO_FATAL_FAILURE(
+      matchDetails(tsvRows(tsv.result.output), view.result.screens, &songs));
+  ASSERT_EQ(songs.size(), records.size());
+  // The two agree; they must also say what the records hold.
+  for (size_t k = 0; k < songs.size(); ++k) {
+    Song& song = songs[k];
+    const std::string n = std::to_string(k + 1);
+    SCOPED_TRACE("song " + n);
+    const bool hasText = k + 1 < songs.size();
+    const int16_t sub = records[k].subDir;
+    EXPECT_EQ(song["number"], n);
+    EXPECT_EQ(song["file"], "SONG" + n + ".MP3");
+    EXPECT_EQ(song["directory"],
+              sub == 0 ? dirs[0] : dirs[0] + "\\" + dirs[sub]);
+    EXPECT_EQ(song["size"], std::to_string(records[k].sizeMB));
+    EXPECT_EQ(song["title"], hasText ? "Title " + n : "");
+    EXPECT_EQ(song["artist"], hasText ? "Zo\xc3\xab " + n : "");
+    EXPECT_EQ(song["album"], hasText ? "Na\xc3\xafve " + n : "");
+    EXPECT_EQ(song["comment"], hasText ? "Take " + n : "");
+    EXPECT_EQ(song["year"], std::to_string(1991 + k));
+    EXPECT_EQ(song["genre"], n);
+  }
+}
+
 TEST(CommandLine, ListAgreesWithTheDetailScreenOnRealFiles) {
   if (!haveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   ScopedTempDir home;
@@ -434,33 +536,16 @@
   EXPECT_EQ(tsv.errors, "");
   const auto rows = tsvRows(tsv.result.output);
   ASSERT_GE(rows.size(), 20u);
-  const std::vector<std::string>& names = rows[0];
+  std::vector<Song> songs;
 
   // Every song's detail screen, stepping from the first with "n".
   std::string keys = "3\nd1\n";
   for (size_t k = 2; k < rows.size(); ++k) keys += "n";
   const RunResult shown = runQuavrix(home.path(), keys + "xm5\n");
-  std::vector<std::string> details;
-  for (const std::string& screen : shown.screens) {
-    if (screen.find(".\t\tArtist:") != std::string::npos) {
-      details.push_back(screen);
-    }
-  }
-  ASSERT_EQ(details.size(), rows.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(matchDetails(rows, shown.screens, &songs));
   bool sawAccent = false;
-  for (size_t k = 1; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), names.size());
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = rows[k][i];
+  for (Song& row : songs) {
     SCOPED_TRACE(row["file"]);
-    screenForms(&row);
-    for (const auto& [name, value] : detailFields(details[k - 1])) {
-      // Where the screen shows a stand-in, the song has no such text.
-      const bool standIn = value == "Unknown title" ||
-                           value == "Unknown artist" ||
-                           value == "Unknown album" || value == "No comment";
-      EXPECT_EQ(row[name], standIn ? "" : value) << name;
-    }
     if (row["title"] == "Caf\xc3\xa9 Noir") {
       sawAccent = true;
       EXPECT_EQ(row["artist"], "Zo\xc3\xab");
